When a chorale setting no longer matches its golden text, the failure prints both texts whole and leaves the reader to hunt for the note or symbol that changed. A golden file that does not exist looks the same as one whose music differs.

Make a failing golden test say which parts of the setting changed (result, key, voice, bar lines, symbol) and what stood first at the differing place before and now, in a report of bounded length. A missing golden file should be named as missing. The comparison must stay exact, and the stored golden files must stay valid.

The golden check is one `EXPECT_EQ` between `text`, the dump of the new setting, and `ReadFile(golden)`. As a check it is right, because any changed byte fails it. Its weakness is what it says when it fails. GoogleTest prints both strings in full and adds a line diff. Here the strings hold a whole four-voice chorale with its symbols.

The line diff helps less than it could, because the lines of a dump are not the units a person thinks in. A voice is written in rows of several elements, and a symbol is one long line of XML. If a single alto note changes, the diff shows two almost identical rows, and the reader has to count along them to learn which element it was. If an element is inserted early in a voice, every later row shifts and the diff covers the rest of that voice.

There is a second gap in the same statement. `ReadFile` builds its string from stream iterators over an `ifstream`, and a file that does not open gives an empty string. A newly listed chorale without a golden file therefore fails with "the setting differs from ...", although there is nothing to differ from. The hint about `VARNEL_UPDATE_GOLDEN=1` speaks of rewriting a file, which is misleading when there is none.

Changing the dump would be one way out, for instance by putting each element on its own line so that the ordinary diff becomes precise. That would invalidate the stored golden files and force them all to be rewritten for a change that has nothing to do with music, which is what these files are meant to protect against. So I leave the dump's format alone and put the work into reading two dumps after they turn out unequal.

`Sections` does that reading. A line that does not begin with a space opens a section, and its text up to the first colon becomes the `head`: "voice 1", "bar lines", "symbol 5 at 96". A line without a colon, such as "result 0", is all head. A line that begins with a space continues the section before it, so the rows of a voice flow together. Everything after the head is cut at spaces into `entries`, which makes entry i of a voice the element with index i in the document, counted from 0.

Symbols need one more rule, since their XML may hold few spaces or none. An opening bracket directly after a closing one also starts an entry. `<function><a>1</a><b>2</b></function>` thus becomes four entries: the start tag, the two small elements whole, and the end tag. The report can then name the one field that changed instead of repeating the full symbol twice. The element notation in the voices uses neither bracket, as far as the samples in the new tests go, so the rule should not affect notes.

`SectionDifference` compares two sections at the same position. Different heads are reported as one becoming the other, which covers a changed result code, a changed key and a symbol that moved to another onset. With equal heads, `std::mismatch` over both entry ranges finds the first differing entry. I use the overload with two end iterators, because a voice can gain or lose elements and the shorter range must not be read past its end. A side that has run out is shown as "nothing".

Take a golden voice 0 with the rows "0@10/12 2@11/12" and "4@12/24", and a new setting whose last element is "5@13/24". Under the present lines the failure shows both dumps in full and a diff of the second row. Under the new lines it shows "voice 0: entry 2 was 4@12/24, is 5@13/24". If voice 1 also gains a rest after its single note, a further line reads "voice 1: entry 1 was nothing, is -1@14/12". Both voices appear, so the reader sees at once how far the change spreads.

`DifferenceReport` walks the sections by position and takes one line from each that differs. Sections beyond the end of the golden dump are "new", and those the new dump lacks are "gone". An additional symbol near the start probably makes most later symbols differ, because their numbers and onsets no longer line up. Listing all of them would bring back the flood, so the report stops after `kReportedSections`, which is 8, and gives the number of the rest. Aligning the symbols by an edit distance would be finer, but it is far more code than a failure message deserves, and the first reported symbol already shows where the shift begins.

One case would otherwise give an empty report. Two texts can be unequal while all their sections hold the same entries, for example when the rows of a voice break at another place or the final line end is missing. The test must still fail there, because the comparison is byte for byte. The report then says that only spaces or line breaks differ, so nobody looks for a musical change that does not exist.

I considered adding the musical time of the differing element. It would have to come either from the document, which would tie the report to more than two texts, or from parsing lengths back out of the element notation. The index is enough to find the element in the golden file and in the document, so I keep the report a plain function of two strings. That also makes it testable without composing anything.

In the golden test itself, `EXPECT_EQ` becomes `EXPECT_TRUE(text == before)`. The condition is the same exact equality and so no weaker; the only things lost are GoogleTest's automatic printing of both strings and its line diff. The streamed message is evaluated only on failure, so a passing run does not pay for the report. The full new text is still available in the way the message names: writing the golden file with `VARNEL_UPDATE_GOLDEN=1` and comparing it in version control.

Before that comparison I assert that the golden file exists, after the branch that writes it. An update run on a new chorale therefore creates the file first and passes the assertion. An ordinary run without the file stops there with a message that names the path and says how to write it. For files that exist today the assertion changes nothing.

The report needs tests of its own, because the golden tests exercise it only when they fail. Hand-written dumps pin down a changed element in the second row of a voice, an added element, a changed XML field, a changed result, a moved symbol, a missing symbol, the case of moved line breaks, and the limit. The limit test builds `kReportedSections + 2` new symbols and expects the last line to count 2, so it stays right if the constant changes. These are plain `TEST`s without the document fixture, since they need neither an application nor the shipped data.

@@ -1,7 +1,8 @@
 // Golden settings of "Score": twenty chorale melodies of the example material set in four voices with
 // "Bach I" and with "Pop style" in test mode, each compared with a text dump kept in compose_golden_data/.
 // Work that changes no note (speed, restructuring) keeps them equal; a change of the music on purpose
-// rewrites them with VARNEL_UPDATE_GOLDEN=1 in a commit of its own.
+// rewrites them with VARNEL_UPDATE_GOLDEN=1 in a commit of its own. A setting that differs is reported by
+// the sections of its dump: which voices and symbols changed, and the first change in each.
 #include "document/CVarnelDoc.h"
 #include "model/score/CNotePause.h"
 #include "model/xml/XmlWriter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 
 /// The networks of "Bach I" and the statistics of "Pop style": the two kinds of style the engine knows.
 const char* const kStyles[] = {"Bach I", "Pop style"};
+
+/// The most differing sections a failure describes; the others are only counted.
+constexpr int kReportedSections = 8;
 
 /// One element as "pitch@line", then "#accidental" when one is written, "/length", and the marks
 /// "~" tie, "=" beam, "^" fermata, "v<n>" volta and "3<state>" triplet.
@@ -112,6 +119,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// One part of a dump: the result, the key, a voice, the bar lines or a symbol with its onset as `head`,
+/// and what follows the head's colon as `entries`.
+struct DumpSection {
+    std::string head;
+    std::vector<std::string> entries;
+};
+
+/// The sections of a dump. A space ends an entry, and an XML tag directly after another starts one; so
+/// entry i of a voice is the document's element i, wherever the rows break.
+std::vector<DumpSection> Sections(const std::string& dump) {
+    std::vector<DumpSection> sections;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t body = 0;
+        if (sections.empty() || !line.starts_with(' ')) {
+            const std::size_t colon = line.find(':');
+            body = colon == std::string::npos ? line.size() : colon + 1;
+            sections.push_back({line.substr(0, colon), {}});
+        }
+        std::vector<std::string>& entries = sections.back().entries;
+        char previous = ' ';
+        for (const char c : line.substr(body)) {
+            if (c != ' ') {
+                if (previous == ' ' || (previous == '>' && c == '<')) {
+                    entries.emplace_back();
+                }
+                entries.back() += c;
+            }
+            previous = c;
+        }
+    }
+    return sections;
+}
+
+/// The first difference of two sections at the same place; empty when they hold the same.
+std::string SectionDifference(const DumpSection& before, const DumpSection& after) {
+    if (before.head != after.head) {
+        return before.head + " became " + after.head;
+    }
+    const auto [was, is] = std::mismatch(before.entries.begin(), before.entries.end(),
+                                         after.entries.begin(), after.entries.end());
+    if (was == before.entries.end() && is == after.entries.end()) {
+        return {};
+    }
+    return before.head + ": entry " + std::to_string(was - before.entries.begin()) + " was " +
+           (was == before.entries.end() ? "nothing" : *was) + ", is " +
+           (is == after.entries.end() ? "nothing" : *is);
+}
+
+/// What a new dump changes against the golden one: a line for each of the first kReportedSections
+/// sections that differ, then the number of the others.
+std::string DifferenceReport(const std::string& golden, const std::string& now) {
+    const std::vector<DumpSection> before = Sections(golden);
+    const std::vector<DumpSection> after = Sections(now);
+    std::ostringstream report;
+    int differing = 0;
+    for (std::size_t s = 0; s < std::max(before.size(), after.size()); ++s) {
+        const std::string line = s >= before.size()  ? after[s].head + " is new"
+                                 : s >= after.size() ? before[s].head + " is gone"
+                                                     : SectionDifference(before[s], after[s]);
+        if (!line.empty() && ++differing <= kReportedSections) {
+            report << line << "\n";
+        }
+    }
+    if (differing == 0) {
+        return "only spaces or line breaks differ\n";
+    }
+    if (differing > kReportedSections) {
+        report << "more sections differing: " << differing - kReportedSections << "\n";
+    }
+    return report.str();
+}
+
 using GoldenCase = std::tuple<const char*, const char*>;
 
 /// The application in test and batch mode over temporary folders and the shipped "Score" set-up
@@ -155,8 +236,12 @@
         fs::create_directories(kGoldenDir);
         std::ofstream(golden, std::ios::binary) << text;
     }
-    EXPECT_EQ(text, ReadFile(golden)) << "the setting differs from " << golden.string()
-                                      << " (VARNEL_UPDATE_GOLDEN=1 rewrites it when the change is meant)";
+    ASSERT_TRUE(fs::exists(golden)) << "there is no golden file " << golden.string()
+                                    << " (VARNEL_UPDATE_GOLDEN=1 writes it)";
+    const std::string before = ReadFile(golden);
+    EXPECT_TRUE(text == before) << "the setting differs from " << golden.string()
+                                << " (VARNEL_UPDATE_GOLDEN=1 rewrites it when the change is meant):\n"
+                                << DifferenceReport(before, text);
 }
 
 std::string GoldenTestName(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -171,4 +256,34 @@
                          ::testing::Combine(::testing::ValuesIn(kChorales), ::testing::ValuesIn(kStyles)),
                          GoldenTestName);
 
+TEST(ComposeGoldenReport, NamesTheFirstEntryThatDiffersInEachSection) {
+    const std::string golden = "result 0\nvoice 0:\n 0@10/12 2@11/12\n 4@12/24\nvoice 1:\n 7@14/48\n"
+                               "symbol 0 at 0: <function><a>1</a><b>2</b></function>\n";
+    const std::string now = "result 0\nvoice 0:\n 0@10/12 2@11/12\n 5@13/24\nvoice 1:\n 7@14/48 -1@14/12\n"
+                            "symbol 0 at 0: <function><a>1</a><b>3</b></function>\n";
+    EXPECT_EQ(DifferenceReport(golden, now), "voice 0: entry 2 was 4@12/24, is 5@13/24\n"
+                                             "voice 1: entry 1 was nothing, is -1@14/12\n"
+                                             "symbol 0 at 0: entry 2 was <b>2</b>, is <b>3</b>\n");
+}
+
+TEST(ComposeGoldenReport, TellsChangedHeadsGoneSectionsAndMovedLineBreaks) {
+    EXPECT_EQ(DifferenceReport("result 0\nsymbol 0 at 0: <function/>\n", "result 4\n"),
+              "result 0 became result 4\nsymbol 0 at 0 is gone\n");
+    EXPECT_EQ(DifferenceReport("symbol 0 at 0: <function/>\n", "symbol 0 at 12: <function/>\n"),
+              "symbol 0 at 0 became symbol 0 at 12\n");
+    EXPECT_EQ(DifferenceReport("voice 0:\n 0@10/12 2@11/12\n", "voice 0:\n 0@10/12\n 2@11/12\n"),
+              "only spaces or line breaks differ\n");
+}
+
+TEST(ComposeGoldenReport, CountsTheSectionsBeyondTheLimit) {
+    std::string now = "result 0\n";
+    std::string expected;
+    for (int n = 0; n < kReportedSections + 2; ++n) {
+        const std::string head = "symbol " + std::to_string(n) + " at " + std::to_string(12 * n);
+        now += head + ": <function/>\n";
+        expected += n < kReportedSections ? head + " is new\n" : "";
+    }
+    EXPECT_EQ(DifferenceReport("result 0\n", now), expected + "more sections differing: 2\n");
+}
+
 } // namespace
